When the communication facade turns a request away because the selected mode cannot carry it, or because the caller gave no place for the reply or its byte count, the trace says nothing. The caller gets only a code that a controller's refusal or a malformed reply also produces. With tracing on, such a refused request should appear in the trace with the reason. Result codes must stay the same.

Exchange has three refusals ahead of BusyGuard, and only the busy one explains itself. RefuseBusy hands the request to TraceRefused with kBusyReason, while the other two just return a code. A mode other than kModeSerial gives kResultRefused, which is 0 and also stands for the controller's own refusal pattern. A null reply or received gives kResultBadReply, which is -205 and also stands for a malformed reply. TextQuery has the same silent return for a mode that is neither serial nor TCP. Somebody reading the trace therefore cannot tell a request that was never sent from one that was never made.

Distinct result codes would separate the cases for callers, but the command layer probably acts on the present values, so I keep every code and put the explanation in the trace. RefuseBusy already works that way, and TraceRefused takes any reason text. I cannot widen RefuseBusy, because it is declared in the class and its reason and code are fixed. A small local function, Refuse, takes the serial transport, the request, the reason and the code to return, so each refusal remains one return statement.

The mode reason contains the mode number, because SetMode accepts any integer and an unexpected value is exactly what the reader needs to see. The missing reply buffer and the missing count get separate texts, since they are different mistakes in the caller. If both are missing, the reply buffer is named. The order of the checks stays: mode, then busy, then the output pointers. The count is still zeroed first when received is given, and m_busy is still untouched by a refusal. Refuse skips the trace for a null request, which has no bytes to log; the code is returned all the same. In TextQuery the traced mode refusal needs the command as bytes, just as the busy refusal does, so both share one conversion.

Take an Exchange of an eight-byte request after SetMode(1), with both output pointers valid. Today it returns 0, sets *received to 0 and leaves no trace. It will return the same 0 and the same count, and with tracing on the request is logged with "mode 1 does not carry this request". Now take serial mode, no exchange running and a null reply: the result is -205 before and after, but the trace gains "no buffer for the reply". A caller that keeps polling in the wrong mode will add one line per call, which I accept because tracing is a switch and each line is true.

A test should turn tracing on with a start folder that already has a log folder, because the trace never creates it. It should then check both the code and the reason for Exchange in mode 1, for a null reply, for a null received, and for TextQuery in a mode such as 7. It should also pin that a null request in mode 1 still returns 0, and that a busy refusal keeps its present reason.

@@ -21,6 +21,26 @@
 // Appended to every TCP text command by TextOverTcp.
 constexpr char kTcpCommandEnd = ';';
 
+// Why a request without a place for its result was refused, as the trace line says it.
+constexpr const char *kNoReplyReason = "no buffer for the reply";
+constexpr const char *kNoCountReason = "no place for the reply's byte count";
+
+// The trace line's reason for a request that the selected mode cannot carry.
+std::string ModeReason(int mode)
+{
+    return "mode " + std::to_string(mode) + " does not carry this request";
+}
+
+// Traces a refused request with its reason and returns `result`, the code the caller gets. A null
+// request has no bytes to log and leaves no line.
+int Refuse(CComAccess &serial, const uint8_t *request, int requestLength, const std::string &reason,
+           int result)
+{
+    if (request != nullptr)
+        serial.TraceRefused(request, requestLength, reason);
+    return result;
+}
+
 } // namespace
 
 // Sets the busy flag for one exchange and clears it on every way out.
@@ -116,13 +136,16 @@
     // behind.
     if (received != nullptr)
         *received = 0;
+    // The codes also stand for a controller's refusal and a malformed reply; the trace says why.
     if (m_mode != kModeSerial)
-        return kResultRefused;
+        return Refuse(*m_serial, request, requestLength, ModeReason(m_mode), kResultRefused);
     // All refusals come before the guard, so a refused call leaves m_busy as it was.
     if (m_busy)
         return RefuseBusy(request, requestLength);
-    if (reply == nullptr || received == nullptr)
-        return kResultBadReply;
+    if (reply == nullptr)
+        return Refuse(*m_serial, request, requestLength, kNoReplyReason, kResultBadReply);
+    if (received == nullptr)
+        return Refuse(*m_serial, request, requestLength, kNoCountReason, kResultBadReply);
     BusyGuard busy(m_busy);
     int rawCount = 0;
     const int result = m_serial->Exchange(request, requestLength, m_raw.data(), nullptr, &rawCount, expected,
@@ -152,10 +175,13 @@
     // The TCP path neither checks nor sets m_busy.
     if (m_mode == kModeTcp)
         return TextOverTcp(command, answer);
+    // The command as bytes, for the trace line of a refusal.
+    const auto *bytes = reinterpret_cast<const uint8_t *>(command.data());
+    const int length = static_cast<int>(command.size());
     if (m_mode != kModeSerial)
-        return kResultRefused;
+        return Refuse(*m_serial, bytes, length, ModeReason(m_mode), kResultRefused);
     if (m_busy)
-        return RefuseBusy(reinterpret_cast<const uint8_t *>(command.data()), static_cast<int>(command.size()));
+        return RefuseBusy(bytes, length);
     BusyGuard busy(m_busy);
     return m_serial->TextCommand(command, answer);
 }
